Reading the two panel headers costs more than their simple forms justify. The lane-rules value goes through a regular expression, and a header lookup with no exact-case match walks the list a second time and builds a lower-cased copy of each key it checks. The version header is looked up on every panel response, so this is routine work on a hot path. Make both reads cheap: no regular expression, no copies of keys, and no string built for a value that is refused. Accepted and refused values, and which duplicate header wins, must stay exactly as they are.

Two small functions do the reading here. `entryPoolVersionHeader` looks up `x-vantel-entry-pool-version`, trims it and accepts 1 to 128 characters. `laneRulesHeaderOf` looks up `x-vantel-lane-rules`, trims it and matches it against a pattern of 1 to 16 decimal digits, a dot and 16 lower-case hex digits. Both depend on `headerValue` for the lookup. The rules are right; the way they are carried out is heavier than it needs to be.

The lookup is the part that runs most often. The version header is published for every panel response, while the lane-rules header is read on successful query answers when the lanes capability holds. `headerValue` first compares every key exactly, and if that fails it walks the list again and calls `toLowerAscii` on each key until one matches. When the header is absent, which is a normal outcome, it lower-cases all the keys and throws every result away. Each result is a separate `std::string`, and a longer key can mean a heap allocation.

The lane-rules value then pays for `std::regex`. The pattern is static, so it is built once, but each match still runs a general engine, fills a `std::smatch`, and creates a temporary string for `std::stoll` besides the one for the digest. The form has two fixed-alphabet fields and one separator, which a few lines of direct checking can express just as precisely.

For the lookup I keep the precedence rule exactly: an exact match anywhere in the list beats an earlier key that matches only after lower-casing. One walk is enough for that. I return at once on an exact match and remember the first key that matches only by case folding, so the remembered value is returned only when the walk ends without an exact match. The comment above the function speaks of "within one pass", which would no longer describe two passes, so I restate it in terms of the two kinds of match.

Take a list that holds `X-Vantel-Lane-Rules` with `4.0123456789abcdef`, followed by `x-vantel-lane-rules` with `5.0123456789abcdef`. Today the first loop skips the first key and returns the second value, so the generation is 5. With a single walk, the first value is remembered, then the second key matches exactly and its value is returned, so the generation is again 5. If both keys are in mixed case, the earlier one wins both before and after.

The case-insensitive comparison goes character by character over the key and the lower-case name. `std::equal` with both end iterators settles a length mismatch first for random-access ranges, so most unrelated headers are dismissed without looking at a letter. Only `A` to `Z` are folded, which agrees with the ASCII folding that `toLowerAscii` promises. I fold the key but not the name, because the function already requires the name in lower case.

For the lane-rules value I split at the first dot and check each side. An earlier dot cannot belong to a valid generation, and a later dot lands in the digest part, where it is not a hex digit. So splitting at the first dot accepts no text that the pattern refuses, and it refuses nothing that the pattern accepts. A value without any dot gives the empty header, as it does now.

I considered `std::from_chars` for the number, but it accepts a leading minus sign and stops quietly at the first character it does not understand, so it would need a digit check and an end check around it. Accumulating the digits in the same loop that checks them is shorter and leaves one place where the rule lives. The length limit of 16 comes before the loop, so the largest possible result is 9999999999999999, well inside `std::int64_t`. Leading zeros still count towards the 16 digits and still parse as decimal.

Some values make the equivalence concrete. `5.0123456789abcdef` gives generation 5 and digest `0123456789abcdef` under the pattern, and the split gives the same two parts. `5.0123456789ABCDEF` is refused by the pattern because of the upper-case letters, and the digest check refuses `A` for the same reason. `12345678901234567.0123456789abcdef` has 17 digits before the dot, so both ways return the empty header.

Trimming moves from `trimmed` to `trimView`, which the same helper header declares with the same trimming rule. The resulting view points into the value inside the caller's `headers`, which stays alive for the whole call, so nothing dangles. Both functions return an owned `std::string`, built only once the value has passed its checks. For the version header, ` v7 ` still becomes `v7`, while a blank value or one of 129 characters is turned away without a string being built.

The public signatures and results do not move, so callers and the throttle need no attention. `<regex>` is no longer needed, and `<algorithm>`, `<cstddef>` and `<string_view>` take its place for what the new helpers use directly. The helpers belong in the unnamed namespace, since they serve only these two headers. A general header parser would be more machinery than two fixed forms call for.

Tests already pin an accepted lane-rules value, the upper-case digest, the 17-digit generation, and the 128-character limit through a value of 129. I would want further cases for a missing dot, an empty generation such as `.0123456789abcdef`, a signed one such as `-5.0123456789abcdef`, a second dot, and digests of 15 and 17 characters. The duplicate-key example above deserves a case too, because the single walk is where a slip in precedence would be easiest to make.

@@ -3,11 +3,14 @@
  * and limits how often lane-rules headers may start a refresh. A missing version header emits
  * nothing, but a missing lane-rules header is emitted as an empty one, since the throttle must see
  * it vanish to notice its return. In the throttle, onHeader decides whether a header is news,
- * schedule decides when to act, and fire refreshes and restarts the spacing.
+ * schedule decides when to act, and fire refreshes and restarts the spacing. Header text is read
+ * in place, and a string is built only for a value that is accepted.
  */
 #include "client/lanes/entry_pool_signals.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/foundation/text/strings.h"
 
@@ -15,14 +18,45 @@
 
 namespace {
 
+// At most 16 digits, so even 9999999999999999 fits std::int64_t.
+constexpr std::size_t kMaxGenerationDigits = 16;
+constexpr std::size_t kDigestLength = 16;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits only: a sign, a blank or any other character refuses the whole text.
+std::optional<std::int64_t> parseGeneration(std::string_view text) {
+  if (text.empty() || text.size() > kMaxGenerationDigits) return std::nullopt;
+  std::int64_t generation = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    generation = generation * 10 + (c - '0');
+  }
+  return generation;
+}
+
+bool isDigest(std::string_view text) {
+  return text.size() == kDigestLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` equals the lower-case `name` once its ASCII letters are lower-cased.
+bool matchesLowerCased(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return lowerAscii(k) == n; });
+}
+
 // The name must be passed in lower case. An exact match anywhere in the list beats an earlier key
-// that matches only after lower-casing; within one pass the first match wins.
+// that matches only after lower-casing; among matches of the same kind the first wins.
 const std::string* headerValue(const ResponseHeaderList& headers, std::string_view name) {
-  for (const auto& [key, value] : headers)
+  const std::string* folded = nullptr;
+  for (const auto& [key, value] : headers) {
     if (key == name) return &value;
-  for (const auto& [key, value] : headers)
-    if (toLowerAscii(key) == name) return &value;
-  return nullptr;
+    if (!folded && matchesLowerCased(key, name)) folded = &value;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -30,20 +64,23 @@
 std::optional<std::string> entryPoolVersionHeader(const ResponseHeaderList& headers) {
   const std::string* value = headerValue(headers, "x-vantel-entry-pool-version");
   if (!value) return std::nullopt;
-  std::string text = trimmed(*value);
+  const std::string_view text = trimView(*value);
   if (text.empty() || text.size() > 128) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 LaneRulesDigestHeader laneRulesHeaderOf(const ResponseHeaderList& headers) {
-  static const std::regex pattern(R"(^([0-9]{1,16})\.([0-9a-f]{16})$)");
+  // The form is 1 to 16 decimal digits, a dot and 16 lower-case hex digits.
   const std::string* value = headerValue(headers, "x-vantel-lane-rules");
   if (!value) return {};
-  const std::string text = trimmed(*value);
-  std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return {};
-  // The pattern allows at most 16 digits, so even 9999999999999999 fits std::stoll.
-  return {std::stoll(m[1].str()), m[2].str()};
+  const std::string_view text = trimView(*value);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::optional<std::int64_t> generation = parseGeneration(text.substr(0, dot));
+  // A second dot ends up in the digest part and is refused there.
+  const std::string_view digest = text.substr(dot + 1);
+  if (!generation || !isDigest(digest)) return {};
+  return {generation, std::string(digest)};
 }
 
 EntryPoolSignals& EntryPoolSignals::instance() {
